The settings tests promise that every writer leaves the old file intact when a file operation fails, but they check this only for some writers and only where an old file exists. Saving the whole of mysetup.ini, start-up on an unwritable mysetup.ini, a refused BatchFun.ini write and an unreadable Setting.ini or mysetup.ini are not covered. The no-write start-up is judged only by the bytes of a file that already exists. Please cover these cases, including failed saves with no earlier file, so that a regression cannot damage or create settings files unnoticed.

The comment at the top of these tests says that every writer leaves the old file intact when a file operation fails. The table in AFailingStepKeepsEachOldFile is narrower than that. For mysetup.ini it calls only WriteSetupInt with comPort 7. WriteSetupSettings, which writes all five keys, never meets a fault there, and neither does LoadSetupAtStartup, which also writes the file.

Start-up is the most important of these gaps. The declaration of LoadSetupAtStartup says that write failures are ignored, so a user with a read-only installation should still get the right language and port. That promise has two sides: the values in memory must be right, and the file must be untouched. I want one test that checks both under each entry of kEveryFileFault.

For that test I need start-up inputs that force a write. A later run on a complete file may rewrite identical values, and I do not want to depend on whether such a write is skipped. A first run has to turn IsFirstRun=1 into 0, and a damaged comPort=x has to be replaced by the kept value, so both inputs should reach the fault. Checking that faultsHit is above zero guards against a case that passes because nothing was attempted.

Take the first-run input with comPort=2, CurrentLanguage=1 and a Chinese locale, with the rename refused. Today no test covers this combination. In the new test the language number must be kChinese, comPort must be 2, the file must still say IsFirstRun=1, and mysetup.ini must be the only name in the folder. With the fault cleared, the next start-up reads the same bytes, chooses Chinese again and leaves IsFirstRun 0 and CurrentLanguage 2 in the file.

The damaged input works the other way round. IsFirstRun=0 and CurrentLanguage=1 select English although the locale says Chinese, and comPort=x leaves the default of 1 in SetupSettings. The failed start-up must give English and port 1 while the x stays in the file. The repeated start-up must then leave a file in which ReadSetupSettings finds no bad key.

WithoutWritesMakesTheSameChoicesAndLeavesTheFileAlone has a subtler weakness. It compares the file's bytes before and after, so a start-up that replaced the file with identical bytes would pass, although SettingsWrites::None promises to write nothing. It also has no case for a missing file, and that is where an unwanted write is easiest to see, because it would create mysetup.ini from the command line.

FaultyFileSystem already overrides WriteReplacing, which is the one way the program writes a file, so a counter in that override is a direct measure. For the first-run case, today's check only shows that the text is the same afterwards; the new check requires writes to be 0. The count includes refused writes, because an attempt already breaks the promise.

The name of that test also claims that the choices are the same as in a writing run, yet it only compares the language number with a constant. I run start-up a second time in the same folder with writing allowed, and compare language number, file name, port, handshaking and stop bit. Each of the inputs needs a write, either for the first-run flag or for missing keys, so the second run should also raise the counter, which proves that the counter works. I leave IsFirstRun and CurrentLanguage in memory out of the comparison, because the declaration does not say what they hold after a first run.

These tests need FaultyFileSystem before the mysetup.ini section, while it is currently defined in the Setting.ini and BatchFun.ini section. A second class with the same overrides would duplicate it, so I move the one class up. A small StartUp helper returns the settings and the language together, because the new tests start up several times and would otherwise repeat the same three lines.

An unreadable mysetup.ini is a separate matter from an unwritable one. ReadSetupSettings promises that a key without a usable value keeps the earlier one and is named. With failRead set to the file name, all five keys should be reported and the preset values 4, 1, 2 and 2 should survive, even though the file on disk holds other numbers. I compare the names as a set plus a count, since their order is not the point here. This relies on the reader going through the FileSystem it is given, which its signature makes probable. I do not assert what start-up writes over a file it cannot read, because nothing I know of states that.

The flag files have two uneven spots. The fallback table makes BatchFun.ini unreadable but never Setting.ini, so I add the mirror case, which must reset the capabilities to 0 and still read the batch items. I also add a case with both files short. In WritersStoreRawBytes only the Setting.ini write is refused. The same check belongs to BatchFun.ini, together with the fact that refusing one file does not stop the other from being saved.

The writer table has a gap of its own: it always puts an old file in place first. A failed save in a fresh folder must leave nothing, since a half-written Setting.ini would later be read as short and a stray temporary file would stay for good. I repeat each writer under the same fault in a second, empty folder, reset faultsHit before that, and require the folder to stay empty. For mysetup.ini the existing entry gains a WriteSetupSettings call, so both ways of saving it run under each fault.

I considered simulating a read-only folder with real permissions, but the file system header notes that this does not work when the tests run as root. FaultyFileOps makes single steps fail, including a short write and a close error, so it covers more and behaves the same for every user.

No existing check is dropped or loosened by this, and only test code changes. What the tests pin down is that a failed save is reported where the writer returns a bool, that the folder looks exactly as before, and that start-up still makes its choices. The opening comment needs to say the same, so I extend it to cover the case without an old file and the start-up behaviour.

@@ -5,7 +5,8 @@
  * is read key by key, keeping earlier values for keys that are missing or bad, and startup chooses
  * the language from it or from the locale. The binary flag files Setting.ini and BatchFun.ini each
  * fall back to their own defaults. Every writer leaves the old file intact when a file operation
- * fails.
+ * fails, and leaves no file behind where there was none. Startup goes on with the choices it made
+ * when mysetup.ini cannot be written.
  */
 #include "settings/SettingsFiles.h"
 
@@ -184,6 +185,26 @@
     }
 }
 
+// The real file system with failures chosen by file name and a count of the writes.
+class FaultyFileSystem : public kv::FileSystem {
+public:
+    // A read or replacing write fails only for the file name chosen in failRead or failWrite;
+    // every other path uses the base FileSystem.
+    std::optional<kv::Bytes> Read(const std::string& path, std::size_t maxBytes) const override
+    {
+        if (kv::FileNameOf(path) == failRead) return std::nullopt;
+        return FileSystem::Read(path, maxBytes);
+    }
+    bool WriteReplacing(const std::string& path, const kv::Bytes& bytes) override
+    {
+        ++writes;
+        if (kv::FileNameOf(path) == failWrite) return false;
+        return FileSystem::WriteReplacing(path, bytes);
+    }
+    std::string failRead, failWrite;
+    int writes = 0;   // replacing writes asked for, refused ones included
+};
+
 // ---------------------------------------------------------------- mysetup.ini
 
 TEST(MySetup, ReadKeepsEarlierValuesForMissingOrBadKeys)
@@ -227,6 +248,21 @@
     return l;
 }
 
+struct StartUpResult {
+    kv::SetupSettings setup;
+    kv::Language language;
+};
+
+// One start-up from default settings, with the language the locale would choose.
+StartUpResult StartUp(kv::FileSystem& fs, const std::string& path, int locale,
+                      kv::SettingsWrites writes = kv::SettingsWrites::Write)
+{
+    StartUpResult r;
+    r.language = LocaleLanguage(locale);
+    kv::LoadSetupAtStartup(fs, path, r.setup, r.language, writes);
+    return r;
+}
+
 // On a first run the locale's language wins over CurrentLanguage=1 in the file. The file is then
 // rewritten with IsFirstRun=0 and the chosen number 2, keeping its other keys and its CRLF line
 // ends.
@@ -245,28 +281,43 @@
               "[language]\r\nIsFirstRun=0\r\ncomPort=2\r\nHandshaking=1\r\nStopBit=2\r\nCurrentLanguage=2\r\n");
 }
 
-// Under SettingsWrites::None the same language is chosen as in a writing run, but the file's bytes
-// stay exactly as they were. A damaged IsFirstRun leaves the locale's choice in place.
+// Under SettingsWrites::None the same choices are made as in a writing run, but no write is even
+// asked for: the file's bytes stay exactly as they were, and a missing file stays missing. A
+// damaged IsFirstRun leaves the locale's choice in place.
 TEST(MySetup, WithoutWritesMakesTheSameChoicesAndLeavesTheFileAlone)
 {
     const struct {
         const char* name;
-        std::string file;
+        std::optional<std::string> file;
         int language;
     } cases[] = {
         {"first run", "[language]\r\nIsFirstRun=1\r\ncomPort=2\r\nCurrentLanguage=1\r\n", kv::kChinese},
         {"later run", "[language]\nIsFirstRun=0\ncomPort=2\nCurrentLanguage=1\n", kv::kEnglish},
         {"damaged", "[language]\nIsFirstRun=x\n", kv::kChinese},
+        {"missing", std::nullopt, kv::kChinese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::TempDir dir;
-        dir.Write("mysetup.ini", c.file);
-        kv::SetupSettings s;
-        kv::Language language = LocaleLanguage(kv::kChinese);
-        kv::LoadSetupAtStartup(kv::RealFileSystem(), dir.File("mysetup.ini"), s, language, kv::SettingsWrites::None);
-        EXPECT_EQ(language.Number, c.language);
-        EXPECT_EQ(dir.Read("mysetup.ini"), c.file);
+        if (c.file) dir.Write("mysetup.ini", *c.file);
+        const auto names = kvtest::FileNamesIn(dir.Path());
+        FaultyFileSystem fs;
+        const auto quiet = StartUp(fs, dir.File("mysetup.ini"), kv::kChinese, kv::SettingsWrites::None);
+        EXPECT_EQ(fs.writes, 0);
+        EXPECT_EQ(quiet.language.Number, c.language);
+        EXPECT_EQ(kvtest::FileNamesIn(dir.Path()), names);
+        if (c.file) {
+            EXPECT_EQ(dir.Read("mysetup.ini"), *c.file);
+        }
+
+        // Each of these files needs a write, so the writing run also shows that writes counts.
+        const auto writing = StartUp(fs, dir.File("mysetup.ini"), kv::kChinese);
+        EXPECT_GT(fs.writes, 0);
+        EXPECT_EQ(writing.language.Number, quiet.language.Number);
+        EXPECT_EQ(writing.language.FileName, quiet.language.FileName);
+        EXPECT_EQ(writing.setup.comPort, quiet.setup.comPort);
+        EXPECT_EQ(writing.setup.Handshaking, quiet.setup.Handshaking);
+        EXPECT_EQ(writing.setup.StopBit, quiet.setup.StopBit);
     }
 }
 
@@ -311,6 +362,69 @@
     EXPECT_EQ(back.CurrentLanguage, 1);
 }
 
+// A file that cannot be read gives no key at all: all five are named and keep their earlier
+// values, whatever the file on the disk holds.
+TEST(MySetup, UnreadableFileKeepsEveryEarlierValue)
+{
+    kvtest::TempDir dir;
+    dir.Write("mysetup.ini", kvtest::kPastFirstRunSetup);
+    FaultyFileSystem fs;
+    fs.failRead = "mysetup.ini";
+    kv::SetupSettings s{true, 4, 1, 2, 2};
+    const auto bad = kv::ReadSetupSettings(fs, dir.File("mysetup.ini"), s);
+    EXPECT_EQ(bad.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(bad.begin(), bad.end()),
+              (std::set<std::string>{"IsFirstRun", "comPort", "Handshaking", "StopBit", "CurrentLanguage"}));
+    EXPECT_TRUE(s.IsFirstRun);
+    EXPECT_EQ(s.comPort, 4);
+    EXPECT_EQ(s.Handshaking, 1);
+    EXPECT_EQ(s.StopBit, 2);
+    EXPECT_EQ(s.CurrentLanguage, 2);
+}
+
+// Startup ignores a failed write. Both files need one: the first run has to clear its flag, and
+// the damaged port has to be replaced by the default 1.
+TEST(MySetup, StartupMakesItsChoicesWhenTheFileCannotBeWritten)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        int language, comPort;
+    } cases[] = {
+        {"first run", "[language]\nIsFirstRun=1\ncomPort=2\nHandshaking=1\nStopBit=2\nCurrentLanguage=1\n",
+         kv::kChinese, 2},
+        {"damaged port", "[language]\nIsFirstRun=0\ncomPort=x\nHandshaking=1\nStopBit=2\nCurrentLanguage=1\n",
+         kv::kEnglish, 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& f : kvtest::kEveryFileFault) {
+            SCOPED_TRACE(std::string(c.name) + ": " + f.name);
+            kvtest::TempDir dir;
+            dir.Write("mysetup.ini", c.file);
+            kvtest::FaultyFileOps ops;
+            ops.fault = f.fault;
+            kv::FileSystem files(ops);
+            const auto failed = StartUp(files, dir.File("mysetup.ini"), kv::kChinese);
+            EXPECT_GT(ops.faultsHit, 0);
+            EXPECT_EQ(failed.language.Number, c.language);
+            EXPECT_EQ(failed.setup.comPort, c.comPort);
+            EXPECT_EQ(dir.Read("mysetup.ini"), c.file);
+            EXPECT_EQ(kvtest::FileNamesIn(dir.Path()), std::set<std::string>{"mysetup.ini"});
+
+            // The next start-up finds the same file, chooses the same and now makes it whole.
+            ops.fault = kvtest::FileFault::None;
+            EXPECT_EQ(StartUp(files, dir.File("mysetup.ini"), kv::kChinese).language.Number, c.language);
+            kv::SetupSettings back{true, 9, 9, 9, 9};
+            EXPECT_TRUE(kv::ReadSetupSettings(files, dir.File("mysetup.ini"), back).empty());
+            EXPECT_FALSE(back.IsFirstRun);
+            EXPECT_EQ(back.comPort, c.comPort);
+            EXPECT_EQ(back.Handshaking, 1);
+            EXPECT_EQ(back.StopBit, 2);
+            EXPECT_EQ(back.CurrentLanguage, c.language);
+        }
+    }
+}
+
 TEST(Folders, RootAndFilePaths)
 {
     // The root is the parent of the app folder, with or without a trailing slash. mysetup.ini
@@ -322,23 +436,6 @@
 }
 
 // ---------------------------------------------------------------- Setting.ini, BatchFun.ini
-
-class FaultyFileSystem : public kv::FileSystem {
-public:
-    // A read or replacing write fails only for the file name chosen in failRead or failWrite;
-    // every other path uses the base FileSystem.
-    std::optional<kv::Bytes> Read(const std::string& path, std::size_t maxBytes) const override
-    {
-        if (kv::FileNameOf(path) == failRead) return std::nullopt;
-        return FileSystem::Read(path, maxBytes);
-    }
-    bool WriteReplacing(const std::string& path, const kv::Bytes& bytes) override
-    {
-        if (kv::FileNameOf(path) == failWrite) return false;
-        return FileSystem::WriteReplacing(path, bytes);
-    }
-    std::string failRead, failWrite;
-};
 
 TEST(FlagFiles, EachFileFallsBackOnItsOwn)
 {
@@ -358,7 +455,9 @@
         {"BatchFun.ini missing", caps, std::nullopt, "", true, false},
         {"Setting.ini short", caps.substr(0, 3), batch, "", false, true},
         {"BatchFun.ini short", caps, batch.substr(0, 20), "", true, false},
+        {"Setting.ini unreadable", caps, batch, "Setting.ini", false, true},
         {"BatchFun.ini unreadable", caps, batch, "BatchFun.ini", true, false},
+        {"both short", caps.substr(0, 3), batch.substr(0, 20), "", false, false},
         {"both missing", std::nullopt, std::nullopt, "", false, false},
     };
     for (const auto& c : cases) {
@@ -394,10 +493,21 @@
     EXPECT_EQ(dir.Read("Setting.ini"), std::string("\x00\x01\x00\x01", 4));
     EXPECT_EQ(dir.Read("BatchFun.ini"), "\x01" + std::string(19, '\0') + "\x01");
 
-    // A refused replacing write returns false and leaves the earlier Setting.ini bytes in place.
+    // A refused replacing write returns false and leaves the earlier Setting.ini bytes in place,
+    // while BatchFun.ini can still be written.
     fs.failWrite = "Setting.ini";
     EXPECT_FALSE(kv::SaveCapabilityFlags(fs, dir.Path(), CapabilityFlags{1, 1, 1, 1}));
     EXPECT_EQ(dir.Read("Setting.ini"), std::string("\x00\x01\x00\x01", 4));
+    batch[0] = 0;
+    EXPECT_TRUE(kv::SaveBatchItemFlags(fs, dir.Path(), batch));
+    EXPECT_EQ(dir.Read("BatchFun.ini"), std::string(20, '\0') + "\x01");
+
+    // The same holds the other way round.
+    fs.failWrite = "BatchFun.ini";
+    EXPECT_FALSE(kv::SaveBatchItemFlags(fs, dir.Path(), BatchItemFlags{}));
+    EXPECT_EQ(dir.Read("BatchFun.ini"), std::string(20, '\0') + "\x01");
+    EXPECT_TRUE(kv::SaveCapabilityFlags(fs, dir.Path(), CapabilityFlags{1, 1, 0, 0}));
+    EXPECT_EQ(dir.Read("Setting.ini"), std::string("\x01\x01\x00\x00", 4));
 }
 
 TEST(SettingsWriters, AFailingStepKeepsEachOldFile)
@@ -420,11 +530,13 @@
          }},
         {"mysetup.ini", [](kv::FileSystem& fs, const std::string& f) {
              EXPECT_FALSE(kv::WriteSetupInt(fs, kv::JoinPath(f, "mysetup.ini"), "comPort", 7));
+             EXPECT_FALSE(kv::WriteSetupSettings(fs, kv::JoinPath(f, "mysetup.ini"),
+                                                 kv::SetupSettings{false, 7, 1, 2, 2}));
          }},
     };
-    // Each writer is run once under every fault in kEveryFileFault. faultsHit shows the fault was
-    // reached. The old content must survive byte for byte, and no other file may be left in the
-    // folder.
+    // Each writer is run under every fault in kEveryFileFault, once over an old file and once in
+    // an empty folder. faultsHit shows the fault was reached. The old content must survive byte
+    // for byte, and no other file may be left in either folder.
     for (const auto& w : writers) {
         for (const auto& c : kvtest::kEveryFileFault) {
             SCOPED_TRACE(std::string(w.file) + ": " + c.name);
@@ -437,6 +549,12 @@
             EXPECT_GT(ops.faultsHit, 0);
             EXPECT_EQ(dir.Read(w.file), "[language]\ncomPort=1\n");
             EXPECT_EQ(kvtest::FileNamesIn(dir.Path()), std::set<std::string>{w.file});
+
+            kvtest::TempDir empty;
+            ops.faultsHit = 0;
+            w.write(files, empty.Path());
+            EXPECT_GT(ops.faultsHit, 0);
+            EXPECT_TRUE(kvtest::FileNamesIn(empty.Path()).empty());
         }
     }
 }
